A timer's callback can schedule and cancel timers, but the objects it owns cannot do so from their destructors. When a `RealClock` timer fires, or a timer of either clock is cancelled, those destructors run with the clock's mutex held, so the thread hangs on itself. A callback also must not drop the last reference to its own `RealClock`. Let timers own such objects, including the last reference to the real clock they run on, however it is dropped. Replacing the current clock should not hold up `Clock::current()` while the old one shuts down. Firing order and deadlines stay as they are.

The clocks already promise that a callback may schedule or cancel timers, because the callback is called with the mutex released. That promise covers the body of the callback and not its captures. A `std::function` owns whatever its lambda captures, and the destructors of those captures are user code as well. I want to find where they run today and make the promise hold there too.

In `RealClock::run` the callback is a local named `fire`. The loop takes it out of the list, unlocks, calls it and then calls `lock.lock()`. The local is destroyed only at the closing brace of the iteration, which comes after the lock is taken again. Every capture of a fired timer is therefore destroyed with `mutex_` held by the clock's own thread.

Cancelling has the same problem by another route. `TimerList::remove` erases the node, which destroys the callback on the spot, and both `cancel` functions call `remove` under their `lock_guard`. If a captured object cancels another timer in its destructor, it locks a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice the thread hangs.

Take two timers with ids 1 and 2, where the callback of timer 1 owns an object whose destructor cancels timer 2. Today `cancel(1)` locks, `remove(1)` erases the node, the destructor calls `cancel(2)`, and the second lock never succeeds. What I want is that `cancel(1)` takes timer 1 out, unlocks, and only then destroys the object, so that `cancel(2)` is an ordinary call that finds a consistent list.

The harder case is a capture that holds the last reference to the clock itself. If the callback resets that reference while it runs, `~RealClock` executes on the clock's own thread and reaches `thread_.join()`. A thread cannot join itself, so `join` throws `std::system_error`, and since destructors are `noexcept` by default the process terminates. If the reference goes only with the captures, the destructor does not even get that far: it tries to lock `mutex_`, which `run` has just locked again, and hangs. The comment on the destructor forbids the first form, but a lambda that simply captures a `shared_ptr` to the clock falls into the second without any explicit reset.

For the fired timer the remedy is direct: `run` sets `fire` to `nullptr` before it takes the lock again. The captures are then destroyed on the same thread and straight after the call, as before, but with the mutex free. The next timer still waits until that is finished, so the order in which callbacks run does not change.

For the destructor, I compare `thread_.get_id()` with the calling thread's id. When they differ, nothing changes: the flag is set, the thread is notified and joined. When they are equal, there is nobody to wait for, so the destructor detaches the thread and returns. `run` must then not read a single member again, so it needs to learn of the destruction from something that outlives the clock. A `thread_local` flag does this, because a clock's thread serves one clock for its whole life. `run` tests it after releasing the callback and returns. Its `unique_lock` owns nothing at that moment, so unwinding does not touch the destroyed mutex either.

With a clock whose only reference sits in the capture of a due timer, the new sequence is this. The callback runs, `fire = nullptr` drops the reference, the destructor sees its own thread, sets `ownClockGone` to true and detaches, and `run` returns. Timers still pending on that clock are dropped without firing, which is what the destructor's comment already says.

Cancelling needs more thought, since `remove` returns nothing and its declaration in the header should stay as it is. I would rather not search the list in two places or give each clock its own way of extracting a callback. Instead, a small scope object is declared in `cancel` before the lock, and `remove` hands the callback to whichever such object is open on the calling thread. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback goes afterwards. `DeliveryBatch` in the executor header follows the same idea of a batch open on the current thread, so the pattern is not foreign to this code. When no such object is open, `remove` destroys the callback before it returns, as it does now.

That object has to withstand re-entry. Its destructor clears the thread's pointer in its body, and its member, the callback, is destroyed after the body. A capture that calls `cancel` again therefore opens a fresh object and does not write into one that is half destroyed. No callback code runs while the object is open, so two of them are never open on one thread, and a single pointer is enough. In `ManualClock::cancel` the object sits outside the inner block, so the notification for `waitForSleepers` is also sent before the captures go.

Once a timer may own its clock, `RealClock::schedule` has a race that matters. It notifies `changed_` after leaving the locked block. If the caller moves its only reference into the lambda and the deadline has already passed, the clock's thread can fire the timer and destroy the clock between the unlock and the notification. Notifying while the lock is held closes that window, since the thread cannot take the timer until `schedule` has finished with the members. The cost is that a woken thread may wait briefly for the mutex, and only when the new timer is the earliest one. The comparison that decides this stays the same: with a first deadline of 10, a new 5 notifies, while 10 or 15 does not.

`Clock::setCurrent` belongs to the same concern. It assigns under the process-wide mutex, so the old clock can be destroyed there. For a real clock this means joining its thread while every `Clock::current()` call waits, and if the callback being waited for calls `Clock::current()` itself, neither side can proceed. Swapping the new clock into place leaves the old one in the parameter, which outlives the local `lock_guard`. The caller still sees the new clock installed when the function returns.

I considered a recursive mutex, which would be the shortest answer to the hang. It would let a capture's destructor modify the list while `erase` is still working on it, and it does nothing about a thread joining itself. Posting the captures to an executor for later destruction would also work, but then objects would die at an unpredictable time on another thread. That is worse for tests that move time by hand, so I prefer to keep the release on the same thread and only shift it past the unlock.

Tests should cover a real timer whose captured object cancels another timer in its destructor, and the same through `cancel` on both clocks. For the last reference, one test resets it inside the callback and another leaves it to the capture; both should end without a hang or a terminate, and a `weak_ptr` to the clock should expire. A final one replaces the current clock, while one of its callbacks is running and about to call `Clock::current()`, and expects both threads to finish. Existing callers should notice nothing: the sleep helper captures `result` and `token`, and probably neither of them touches the clock when it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs callbacks at deadlines, either in real time or in time that a caller moves by hand. Both
  * clocks keep their timers in a TimerList, guarded by their own mutex, and take the earliest one
- * out before calling it with the mutex released, so a callback may schedule or cancel timers.
+ * out before calling it with the mutex released, so a callback may schedule or cancel timers. What
+ * a fired or cancelled callback holds is destroyed with the mutex released as well, so destructors
+ * may do the same, and the last reference to a RealClock may go on that clock's own thread.
  * RealClock does this on its own thread, ManualClock inside advance. The process-wide current
  * clock has a separate mutex and can be swapped for a scope.
  */
@@ -23,6 +25,33 @@
   static std::shared_ptr<Clock> clock;
   return clock;
 }
+
+// Set on a RealClock's own thread when one of its callbacks, or what a callback held, destroyed the
+// clock. It cannot be a member, since it is read when the clock is gone. Such a thread serves one
+// clock in its life, so the flag is never reset.
+thread_local bool ownClockGone = false;
+
+// Keeps the callback that TimerList::remove takes out until the clock's mutex is free again: the
+// destructors of what it holds may schedule or cancel timers, which locks that mutex. Declare it
+// before the lock, so that it is destroyed after the unlocking. No callback code runs while one is
+// open, so two are never open on the same thread.
+class ReleaseAfterUnlock {
+ public:
+  ReleaseAfterUnlock() { open_ = this; }
+  // Closed here, before the member is destroyed: that may cancel a timer and so open another one.
+  ~ReleaseAfterUnlock() { open_ = nullptr; }
+  ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+  ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+
+  // With none open on the calling thread, `fire` is destroyed at once.
+  static void keep(std::function<void()> fire) {
+    if (open_) open_->fire_ = std::move(fire);
+  }
+
+ private:
+  static inline thread_local ReleaseAfterUnlock* open_ = nullptr;
+  std::function<void()> fire_;
+};
 
 }  // namespace
 
@@ -39,7 +68,10 @@
 void TimerList::remove(std::uint64_t id) {
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      // Moved out first, so that no destructor of what it holds runs in the middle of the erasure.
+      auto fire = std::move(it->second.second);
       timers_.erase(it);
+      ReleaseAfterUnlock::keep(std::move(fire));
       return;
     }
   }
@@ -64,7 +96,9 @@
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
   std::lock_guard lock(currentMutex());
-  currentClock() = std::move(clock);
+  // The parameter takes the old clock and outlives the lock. Destroying a real clock waits for its
+  // running callback, which may itself be asking for the current clock.
+  currentClock().swap(clock);
 }
 
 // The previous clock is read before the new one is installed. Nested scopes must end in reverse
@@ -86,9 +120,15 @@
 
 RealClock::RealClock() : thread_([this] { run(); }) {}
 
-// Timers still pending never fire. The join waits for a running callback, so a callback must not
-// destroy its own clock.
+// Timers still pending never fire. On any other thread, the join waits for a running callback. On
+// the clock's own thread, a callback or what it held dropped the last reference: a thread cannot
+// join itself, so it is detached, and run() returns without touching the clock again.
 RealClock::~RealClock() {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    ownClockGone = true;
+    thread_.detach();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -98,23 +138,22 @@
 }
 
 Clock::TimerId RealClock::schedule(TimePoint deadline, std::function<void()> fire) {
-  TimerId id;
-  bool earliest = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Compared before the insertion. With 10 as the first deadline, a new 5 wakes the thread,
-    // while 10 or 15 does not.
-    earliest = timers_.empty() || deadline < timers_.firstDeadline();
-    id = timers_.add(deadline, std::move(fire));
-  }
+  std::lock_guard lock(mutex_);
+  // Compared before the insertion. With 10 as the first deadline, a new 5 wakes the thread,
+  // while 10 or 15 does not.
+  const bool earliest = timers_.empty() || deadline < timers_.firstDeadline();
+  const TimerId id = timers_.add(deadline, std::move(fire));
   // The thread waits for the earliest deadline; a later one changes nothing it waits for, and waking
-  // it for each call's timeout would cost every timed call a thread switch.
+  // it for each call's timeout would cost every timed call a thread switch. Notified under the lock:
+  // once that is released, the timer may fire and drop the last reference to this clock.
   if (earliest) changed_.notify_all();
   return id;
 }
 
 // The thread is not woken: at the old deadline it finds a later timer, or none, and waits again.
+// Nothing touches the clock after the callback is released, which may have held the last reference.
 void RealClock::cancel(TimerId id) {
+  ReleaseAfterUnlock release;
   std::lock_guard lock(mutex_);
   timers_.remove(id);
 }
@@ -137,6 +176,12 @@
     lock.unlock();
     // A slow callback delays all later timers, since they share this thread.
     fire();
+    // Destroyed while the mutex is free: what the callback holds may use this clock in its
+    // destructor, or be the last reference to it.
+    fire = nullptr;
+    // No member may be read from here on if the clock is gone. The lock owns nothing now, so
+    // leaving does not touch the mutex.
+    if (ownClockGone) return;
     lock.lock();
   }
 }
@@ -168,7 +213,9 @@
   return id;
 }
 
+// The callback is released last, after the unlocking and the notification.
 void ManualClock::cancel(TimerId id) {
+  ReleaseAfterUnlock release;
   {
     std::lock_guard lock(mutex_);
     timers_.remove(id);
